When guest_probe fails, its stderr often misleads or says nothing. `lines` reports that no process holds the port even when it found a holder and the kernel refused to hand over the descriptor, or when /proc could not be read. `hold` exits silently when flock on the port fails, and an existing lock file is reported without its owner. `sleep` rejects bad numbers without a word. Make each of these failures state its real cause, including a partly written lock file, so a failed driver test can be understood from its output. Exit codes and stdout should stay as they are.

The worst of these messages is the one from `lines`, because it can be false. `HoldersDescriptor` returns -1 for several unrelated reasons: /proc does not open, `pidfd_open` fails, `pidfd_getfd` fails, or no descriptor matches the path. `Lines` sees only the -1 and prints that no process holds the port. In the two pidfd cases the code has already matched a descriptor's link target against the path, so it knows a holder exists and then claims the opposite.

Take process 412 with /dev/ttyUSB0 open as descriptor 5, and a kernel that answers `pidfd_getfd` with EPERM. Today stderr reads "guest_probe: no process holds /dev/ttyUSB0", which sends the reader off to ask why the tool under test let go of the port. With the change it reads "guest_probe: process 412 holds /dev/ttyUSB0 as descriptor 5, pidfd_getfd: Operation not permitted". That points at privileges or the kernel, which is where the fault lies.

The reason is known only inside `HoldersDescriptor`, so that function should report it, and `Lines` should just return 1 on a negative descriptor. The alternative is to return an error code or a struct and let `Lines` choose the text. That would add a type for a single caller, while `OpenPort` is evidently the model for a function that explains its own failure. The contract in the comment above `HoldersDescriptor` has to say that the reason goes to stderr.

I do not want to print a refusal at the moment it happens. The search goes on after a failed takeover, and another descriptor or another process may still provide a usable one. A harness that merges stderr into stdout would then find an extra line in front of a good answer. So I collect the refusals in a string and write them only when the search ends with nothing. Each refusal saves `errno` before it builds any text, because string work may overwrite it.

Processes whose fd directory does not open need care as well. The present code skips them silently, although one of them may be the holder. ENOENT and ESRCH mean that the process ended between the listing and the look, so it no longer matters and should not be counted. Any other error is counted, and the final message then says that no process holds the port among those searched and gives the number that could not be searched. A run as root probably never reaches that text.

When the whole search succeeds and finds no holder, the message keeps its exact present wording. A test may already match on it, and in that case it is true. If refusals were collected, they are printed instead of the count of unsearched processes, since a known holder is the more useful fact.

In `Hold`, the open of the lock file and the write to it share one condition and one message. Opening with `O_CREAT | O_EXCL` against an existing file gives only the path and "File exists". The next question is always whose file it is and whether that process is still alive, because a holder killed before it cleans up probably leaves its file behind. The file holds the answer, since the PID is written there as ten characters and a line end.

If the existing file contains "       412" and a line end, the present message ends in "File exists". The new one ends in "File exists (process 412, running)" or "File exists (process 412, no longer running)", depending on whether /proc has an entry for 412. A buffer of 16 bytes is enough for the eleven bytes of that form plus a terminator. Text that `atoi` does not turn into a positive number gives "(no PID in it)", and a file that cannot be opened for reading adds nothing. The stale file is only described and not removed: `hold` must still refuse, and clearing someone else's lock is not the job of a diagnostic.

The write shares a second flaw. A short write does not set `errno`, so the current text could name an error left over from an earlier call. Splitting the condition lets a negative result use `strerror` and a short one say that the file was written only in part. Both still return 1.

The flock branch is silent today. If the open succeeds and the flock does not, `Hold` removes its lock file and returns 1 without any text. That is the failure to expect when something else already has the port locked, and it would normally show as "guest_probe: flock /dev/ttyUSB0: Resource temporarily unavailable". The new message is printed only when `fd` is not negative, because a failed open should already have been explained by `OpenPort`. It also has to come before the `unlink`, which could change `errno`.

`Sleep` returns 2 without text when either number is zero or negative. Its arguments probably arrive through `atoi`, like other numbers here, so a typing mistake such as "5ms0" or "abc" can end up as a number nobody intended. For parsed values of 0 and 100, the new message says that MS and COUNT must be above 0 and that it got 0 and 100. Showing the parsed values makes a bad conversion visible. I also include `<cerrno>`, since the code now compares `errno` with named constants and should not depend on another header for them.

A test should pin four things. A port nobody holds still gives the old sentence and exit code 1, and a second `hold` on the same port names the PID of the first as running. After the first is killed and its file is left, the message should say that the process is no longer running. With `flock-only` on a port that is already locked, stderr should contain the flock line. The refused takeover is harder to arrange, but a sandbox that denies `pidfd_getfd` would cover it. In a successful `lines` run, stderr should remain empty.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -40,17 +41,46 @@
   return fd;
 }
 
-// A descriptor of another process's that is open on path, duplicated into this one; -1 if none.
+// Whose an existing UUCP lock file is, to end a message with; the file may outlive its process.
+std::string LockOwner(const std::string& lock) {
+  char text[16] = {};
+  const int fd = open(lock.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  const ssize_t length = read(fd, text, sizeof text - 1);
+  close(fd);
+  const int pid = length > 0 ? std::atoi(text) : 0;
+  if (pid <= 0) return " (no PID in it)";
+  const bool running = access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
+  return " (process " + std::to_string(pid) + (running ? ", running)" : ", no longer running)");
+}
+
+// A descriptor of another process's that is open on path, duplicated into this one; -1 if there
+// is none to be had, with the reason on stderr.
 int HoldersDescriptor(const char* path) {
   DIR* processes = opendir("/proc");
-  if (processes == nullptr) return -1;
+  if (processes == nullptr) {
+    std::fprintf(stderr, "guest_probe: /proc: %s\n", std::strerror(errno));
+    return -1;
+  }
   int found = -1;
+  int unsearched = 0;  // processes whose descriptors could not be listed
+  // Takeovers that failed, a line each: told only if no other descriptor serves.
+  std::string refusals;
+  const auto refuse = [&](const char* call, int pid, const char* descriptor) {
+    const int error = errno;
+    refusals += "guest_probe: process " + std::to_string(pid) + " holds " + path +
+                " as descriptor " + descriptor + ", " + call + ": " + std::strerror(error) + "\n";
+  };
   while (dirent* process = readdir(processes)) {
     const int pid = std::atoi(process->d_name);
     if (pid <= 0 || pid == getpid()) continue;
     const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = opendir(fd_dir.c_str());
-    if (fds == nullptr) continue;
+    if (fds == nullptr) {
+      // A process that has ended since holds nothing; any other may be the holder.
+      if (errno != ENOENT && errno != ESRCH) ++unsearched;
+      continue;
+    }
     while (dirent* entry = readdir(fds)) {
       char target[PATH_MAX];
       const std::string link = fd_dir + "/" + entry->d_name;
@@ -59,8 +89,12 @@
       target[length] = 0;
       if (std::strcmp(target, path) != 0) continue;
       const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-      if (pidfd < 0) continue;
+      if (pidfd < 0) {
+        refuse("pidfd_open", pid, entry->d_name);
+        continue;
+      }
       found = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, std::atoi(entry->d_name), 0));
+      if (found < 0) refuse("pidfd_getfd", pid, entry->d_name);
       close(pidfd);
       if (found >= 0) break;
     }
@@ -68,15 +102,21 @@
     if (found >= 0) break;
   }
   closedir(processes);
-  return found;
+  if (found >= 0) return found;
+  if (!refusals.empty()) {
+    std::fputs(refusals.c_str(), stderr);
+  } else if (unsearched > 0) {
+    std::fprintf(stderr, "guest_probe: no process holds %s among those searched; %d could not be\n",
+                 path, unsearched);
+  } else {
+    std::fprintf(stderr, "guest_probe: no process holds %s\n", path);
+  }
+  return -1;
 }
 
 int Lines(const char* path) {
   const int fd = HoldersDescriptor(path);
-  if (fd < 0) {
-    std::fprintf(stderr, "guest_probe: no process holds %s\n", path);
-    return 1;
-  }
+  if (fd < 0) return 1;
   int lines = 0;
   if (ioctl(fd, TIOCMGET, &lines) != 0) {
     std::fprintf(stderr, "guest_probe: TIOCMGET %s: %s\n", path, std::strerror(errno));
@@ -95,15 +135,26 @@
     char pid[16];
     std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
     const int lock_fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (lock_fd < 0) {
+      const int error = errno;
+      const std::string owner = error == EEXIST ? LockOwner(lock) : "";
+      std::fprintf(stderr, "guest_probe: %s: %s%s\n", lock.c_str(), std::strerror(error),
+                   owner.c_str());
+      return 1;
+    }
     const ssize_t length = static_cast<ssize_t>(std::strlen(pid));
-    if (lock_fd < 0 || write(lock_fd, pid, static_cast<size_t>(length)) != length) {
-      std::fprintf(stderr, "guest_probe: %s: %s\n", lock.c_str(), std::strerror(errno));
+    const ssize_t written = write(lock_fd, pid, static_cast<size_t>(length));
+    if (written != length) {
+      std::fprintf(stderr, "guest_probe: %s: %s\n", lock.c_str(),
+                   written < 0 ? std::strerror(errno) : "written only in part");
       return 1;
     }
     close(lock_fd);
   }
   const int fd = OpenPort(path);
   if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A failed open has been told by OpenPort.
+    if (fd >= 0) std::fprintf(stderr, "guest_probe: flock %s: %s\n", path, std::strerror(errno));
     if (lock_file) unlink(lock.c_str());
     return 1;
   }
@@ -115,7 +166,11 @@
 }
 
 int Sleep(int ms, int count) {
-  if (ms <= 0 || count <= 0) return 2;
+  if (ms <= 0 || count <= 0) {
+    std::fprintf(stderr, "guest_probe: sleep: MS and COUNT must be above 0, got %d and %d\n", ms,
+                 count);
+    return 2;
+  }
   std::vector<double> taken;
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
